`validate` can narrow a run with `--only`, but it has no way to leave a check out. Someone who wants everything except one slow or already known failing check must spell out all the others, and that list goes stale as checks are added.

Please add `--exclude ID,...`, which takes the same ids and groups as `--only` and wins where both name a check. An unknown id should be a usage error, and so should an exclusion that leaves nothing to run. The usage text, the help and the replay hint of `--randomise` should mention it. Runs without the option should behave as they do now.

`Selected` decides whether a check belongs to a run, and an entry of `--only` can only say yes. With an empty `options.only` it returns true at once, and otherwise it returns true as soon as one entry matches. Nothing in it expresses "all but this one", so a user who wants to drop `events.open` has to pass every other id or its group. Such a list silently misses any check that joins the suite later outside the groups it names, which is the wrong way for a conformance tool to drift.

I could let `--only` accept negated entries, for instance with a leading minus sign. That avoids a second option, but a value starting with a dash is easily confused with an option on a command line, and the name `--only` reads badly when its value says what not to run. A separate `--exclude` is clearer and leaves the meaning of existing `--only` values alone. I avoid calling it a skip option, because "skipped" is already an outcome in the report, whereas an excluded check gets no result at all.

The matching rule has to be the same for both options: an exact id, or a group followed by a dot. Today that rule is written out twice, once in `Selected` and once in the loop in `Parse` that looks for unknown ids. Adding two more copies would invite them to diverge, so I move it into a small helper, `Names`, and use that in both places. `Selected` then asks about the exclusions first and about `only` second, which gives `--exclude` the last word regardless of the order of the options on the command line.

Take `--only events --exclude events.open`. At present `--exclude` is not registered with the parser, so it is a usage error. With the option in place, `events.open` matches an exclusion and `Selected` returns false, while any other check in the `events` group matches no exclusion, matches `only`, and is selected. A check called `eventsx.open` would not be touched by `--exclude events`, because the helper compares against `events.` with the dot.

Splitting the value should also follow `--only`. The comma loop now runs over both strings, each paired with the vector it fills, so `--exclude a,,b` yields `a` and `b`, and an empty value yields no entries. I keep the check for a missing plug-in file between the splitting and the id validation, so a command line with both mistakes still reports the missing file first. An unknown exclusion gets the existing message pointing to `--list`; a mistyped id must not pass quietly, or the user would believe a check was left out when it still runs.

The new option makes one situation possible that could not arise before: an empty run. Every `--only` entry must match at least one check, so a valid `--only` always selects something, but `--only events.open --exclude events` selects nothing. The exit status is 0 when no check fails, so that run would look like a success while having tested nothing. I therefore have `Parse` reject it with its own message. The test is simply whether any check is still selected, so it also covers excluding every group without `--only`.

The line printed after a `--randomise` run tells the user which options to repeat in order to replay a round. If an exclusion was in force, leaving it out of that advice would replay a larger set of checks. I mention `--exclude` there only when it was given, so the text stays exactly the same for everyone else. The child processes should need no change, since each is probably started for a single check by its id and so never has to know about the selection.

Tests should pin down that an excluded id and an excluded group both disappear from the run, that exclusion beats `--only` in either order, and that a group name does not catch a longer name sharing its prefix. They should also cover the two usage errors, an unknown id in `--exclude` and an exclusion that leaves no checks. Finally, the replay hint deserves a comparison with and without the option, because its old wording has to survive.

@@ -47,13 +47,14 @@
 const char* const kUsage =
     "usage: pellucid-host validate FILE [--strictness 1..10] [--seed N] [--only ID,...] [--jobs N]\n"
     "                               [--repeat N] [--randomise] [--timeout SECONDS] [--warnings-fail]\n"
-    "                               [--json FILE] [--junit FILE]\n"
+    "                               [--exclude ID,...] [--json FILE] [--junit FILE]\n"
     "       pellucid-host validate --list | --rules | --sanitized";
 
 const char* const kHelp =
     "  --strictness 1..10  how hard to try (5): which checks run and how many rounds they make\n"
     "  --seed N            the seed of the random checks (drawn and printed when not given)\n"
     "  --only ID,...       only these checks or groups (--only events,reentry.box-actions)\n"
+    "  --exclude ID,...    not these checks or groups, even where --only names them\n"
     "  -j, --jobs N        checks run at once, each in a child process (the number of cores)\n"
     "  --repeat N          the suite N times; with --randomise a new seed for every round\n"
     "  --timeout SECONDS   the time each check has (by default it grows with the strictness\n"
@@ -87,19 +88,23 @@
     int repeat = 1;
     bool randomise = false;
     bool warnings_fail = false;
+    std::vector<std::string> excluded;  // left out, whatever `only` says
     std::string child;    // the check a child runs
     std::string channel;  // its channel to the parent
 };
 
-// An entry selects the check with that exact id, or every check in the group it starts: "events"
-// selects "events.open" but not "eventsx.open".
+// An entry of --only or --exclude names the check with that exact id, or every check in the group
+// it starts: "events" names "events.open" but not "eventsx.open".
+bool Names(const std::string& entry, const Check& check) {
+    std::string id = check.id;
+    return id == entry || id.rfind(entry + ".", 0) == 0;
+}
+
+// --exclude has the last word; without --only every other check is selected.
 bool Selected(const Options& options, const Check& check) {
-    if (options.only.empty()) return true;
-    std::string id = check.id;
-    for (const std::string& wanted : options.only) {
-        if (id == wanted || id.rfind(wanted + ".", 0) == 0) return true;
-    }
-    return false;
+    auto names = [&](const std::string& entry) { return Names(entry, check); };
+    if (std::any_of(options.excluded.begin(), options.excluded.end(), names)) return false;
+    return options.only.empty() || std::any_of(options.only.begin(), options.only.end(), names);
 }
 
 // ---- The child ------------------------------------------------------------------------------
@@ -376,6 +381,8 @@
     app.add_option("--strictness", options->strictness)->check(CLI::Range(1, 10));
     app.add_option("--seed", options->seed)->check(CLI::NonNegativeNumber);
     app.add_option("--only", only);
+    std::string excluded;
+    app.add_option("--exclude", excluded);
     app.add_option("-j,--jobs", options->jobs)->check(CLI::Range(1, 256));
     app.add_option("--repeat", options->repeat)->check(CLI::Range(1, 10000));
     app.add_flag("--randomise,--randomize", options->randomise);
@@ -397,29 +404,33 @@
         return *error = failure.what(), false;
     }
     options->seed_given = app.count("--seed") > 0;
-    // Splits on commas and drops empty ids: "a,,b" gives "a" and "b", and an empty --only gives
-    // none, so every check is selected.
-    for (size_t start = 0; start <= only.size();) {
-        size_t comma = only.find(',', start);
-        std::string id = only.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!id.empty()) options->only.push_back(id);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    // Splits on commas and drops empty ids: "a,,b" gives "a" and "b", and an empty --only or
+    // --exclude gives none, as if it were not there.
+    for (const auto& [list, ids] : {std::pair{&only, &options->only}, std::pair{&excluded, &options->excluded}}) {
+        for (size_t start = 0; start <= list->size();) {
+            size_t comma = list->find(',', start);
+            std::string id = list->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            if (!id.empty()) ids->push_back(id);
+            if (comma == std::string::npos) break;
+            start = comma + 1;
+        }
     }
     // A plug-in file is needed except for --list, --rules and --sanitized.
     if (!options->list && !options->rules && !options->sanitized && options->file.empty()) {
         return *error = "no plug-in file", false;
     }
-    // Uses the same exact-or-group match as Selected, so every entry must select at least one
-    // check.
-    for (const std::string& id : options->only) {
+    // Every entry of either option must name at least one check.
+    std::vector<std::string> named = options->only;
+    named.insert(named.end(), options->excluded.begin(), options->excluded.end());
+    for (const std::string& id : named) {
         bool known = false;
-        for (const Check& check : AllChecks()) {
-            std::string name = check.id;
-            known = known || name == id || name.rfind(id + ".", 0) == 0;
-        }
+        for (const Check& check : AllChecks()) known = known || Names(id, check);
         if (!known) return *error = "no check or group " + id + " (--list shows them)", false;
     }
+    // A run of no checks would pass without having tested anything.
+    bool any = false;
+    for (const Check& check : AllChecks()) any = any || Selected(*options, check);
+    if (!any) return *error = "--exclude leaves no check to run", false;
     return true;
 }
 
@@ -580,7 +591,10 @@
         std::fflush(stdout);
         results.push_back(std::move(result));
     });
-    if (options.randomise) std::printf("(a round replays with --seed and its seed, the same --strictness and --only)\n");
+    if (options.randomise) {
+        std::printf("(a round replays with --seed and its seed, the same %s)\n",
+                    options.excluded.empty() ? "--strictness and --only" : "--strictness, --only and --exclude");
+    }
     std::printf("%s\n", ClosingLine(counts).c_str());
     // Both reports come from the same results and counts. A write error exits with 2 even when
     // every check passed.
